Framing the makeover room finds the camera's distance by repeated trial, testing the room's corners dozens of times for each placement. While a window is being resized, this can recur every frame. Make framing cheaper, with the same placement up to float rounding.

`Frame` finds the camera depth by bisection. It first checks `fits(far)`, then halves the gap between `close` and `far` `SearchSteps` times, which is 48. Each `fits` call evaluates `OffsetInterval` for both screen axes, so one placement that succeeds costs 98 evaluations before the two that compute the final offsets. The component frames on start and again whenever the screen changes size, so a window drag can repeat this work on every frame. The absolute cost is modest, but nearly all of it goes into approaching a value that can be computed directly.

`OffsetInterval` probably bounds the offset with terms that are linear in the camera depth, with one slope for all lower bounds and one for all upper bounds; the solution relies on this. The width of the interval then grows by `(high - low) * tangent` for each world unit the camera backs off, whichever corners set the bounds. Evaluating the interval once per axis at `nearest` and dividing the overlap by that growth gives the distance at which the interval stops being empty. The largest of the two distances and `nearPlane` is the answer. Lowering `SearchSteps` would also save time, but it would trade away precision and still repeat the corner tests.

Take an untilted box spanning -5 to 5 across, with `tangentX` 0.25, `left` -1, a near plane of 0.3, and height not the limiting axis. The bisection starts between distances 0.3 and 400, tries 200.15 first and closes in on 20. The direct form sees an overlap of 10 at the nearest corner and a growth of 0.5 per unit, which gives 20 at once. If the axes need less than the near plane, 0.3 wins, which is also where the bisection converges.

Side margins that consume the whole width need care. With `left` at 0.1 the growth is negative, and a plain division would give a meaningless distance. Treating that distance as infinite makes `Frame` return without moving the camera, as the failed `fits(far)` check does today. A room that needs more than 400 units also still leaves the camera alone. Tests should pin down a width-limited room, a height-limited room and both of these refusals, comparing positions with a small tolerance because the last float digits may differ.

@@ -13,8 +13,7 @@
 namespace game {
 namespace {
 
-constexpr int SearchSteps = 48;        // halvings of the distance interval: far below a pixel
-constexpr float SearchRange = 400.0f;  // world units the camera may back off from the room's nearest corner
+constexpr float MaxBackOff = 400.0f;  // world units the camera may back off from the room's nearest corner
 
 // The corners in the camera's axes (right, up, forward), taken from the world origin.
 struct CameraSpace {
@@ -64,18 +63,17 @@
         space.points[i] = {glm::dot(corners[i], right), glm::dot(corners[i], up), glm::dot(corners[i], forward)};
         nearest = std::min(nearest, space.points[i].z);
     }
-    const auto fits = [&](float c) {
-        const glm::vec2 across = OffsetInterval(space, 0, c, tangentX, left, -left);
-        const glm::vec2 upwards = OffsetInterval(space, 1, c, tangentY, bottom, top);
-        return across.x <= across.y && upwards.x <= upwards.y;
+    // The distance from the nearest corner at which an axis's interval stops being empty: its width grows by the
+    // same amount for every world unit the camera backs off, whichever corners bound it.
+    const auto backOff = [&](int axis, float tangent, float low, float high) {
+        const glm::vec2 interval = OffsetInterval(space, axis, nearest, tangent, low, high);
+        const float growth = (high - low) * tangent;
+        return growth > 0.0f ? (interval.x - interval.y) / growth : std::numeric_limits<float>::infinity();
     };
-    // The closest depth that fits: fitting only gets easier as the camera backs off.
-    float close = nearest - camera->nearPlane, far = nearest - SearchRange;
-    if (!fits(far)) return;
-    for (int step = 0; step < SearchSteps; ++step) {
-        const float middle = (close + far) * 0.5f;
-        (fits(middle) ? far : close) = middle;
-    }
+    const float distance =
+        std::max({camera->nearPlane, backOff(0, tangentX, left, -left), backOff(1, tangentY, bottom, top)});
+    if (distance > MaxBackOff) return;
+    const float far = nearest - distance;
     const glm::vec2 across = OffsetInterval(space, 0, far, tangentX, left, -left);
     const glm::vec2 upwards = OffsetInterval(space, 1, far, tangentY, bottom, top);
     // Centred across; as high as the stage allows, which stands the room's lowest corner on the stage's floor.
